The rich edit hide/show test checks that the text shows again after SW_SHOW, but never that it was visible at first or gone while hidden. Text left in the parent's picture after hiding could go unnoticed. The test should confirm both in every case it runs.

The test sets the text, grabs the parent once and discards that image, hides the control, and grabs again into hidden. From hidden it takes the pixel at (10, 10) inside the control, which is (30, 30) in the parent. Only the last image, shown, is searched for black pixels. So "the text shows again" rests on one observation, with nothing to say that the text was there before or disappeared in between.

The pixel at (30, 30) does not fill that gap. The edit is probably transparent wherever it has no text, so that point can have the parent's colour whether the control is hidden or still drawn. Take before = 1 in a case where hiding causes no repaint, and suppose a glyph pixel at (24, 28) stays black after SW_HIDE. The present lines read (40, 0, 100) at (30, 30), provided no glyph covers that point, and accept the picture. They then find black in shown and accept that too. With the new lines, the search of hidden finds the black pixel at (24, 28) and the test fails. When hiding works, that whole area holds parent colours such as (40, 0, 100) or (80, 0, 100), and the search finds nothing.

I search the same area as the existing check, x from 20 to 59 and y from 20 to 39, in all three images. One local lambda, textShows, does this, so the three answers cannot differ because of different bounds. Probing more single points would depend on where the font puts its glyphs. The parent's paints always have a blue of 100, so black in that area can only come from the text, whichever paint is on top.

The first check uses the grab that already completes the pending paints. It must stay ahead of reading paints_ into before, otherwise the colour expected after hiding could be wrong. No extra grab is needed, so the paint count the other checks rely on is not disturbed. I use EXPECT for the new checks, so a failure in one still lets the remaining checks of that case run.

@@ -107,13 +107,22 @@
             c.skinned ? std::make_unique<SkinKit::CSkinRichEditCtrl>() : std::make_unique<CRichEditCtrl>();
         MakeEdit(*edit);
         edit->SetWindowText(u"text");
+        // Looks for black at the start of the first line. The parent's colours all have a blue of
+        // 100, so black there can only come from the text.
+        const auto textShows = [](const QImage& shot) {
+            for (int y = 20; y < 40; ++y)
+                for (int x = 20; x < 60; ++x)
+                    if ((shot.pixel(x, y) & 0xFFFFFF) == 0) return true;
+            return false;
+        };
         // Paints still due are done here, so a later change of colour comes from the hiding alone.
-        plat::ui::GrabClient(parent_);
+        EXPECT_TRUE(textShows(plat::ui::GrabClient(parent_))) << "the text shows before the hiding";
         const int before = paints_;
         ASSERT_GE(before, 1);
 
         edit->ShowWindow(SW_HIDE);
         const QImage hidden = plat::ui::GrabClient(parent_);
+        EXPECT_FALSE(textShows(hidden)) << "the text is gone while the control is hidden";
         const QRgb under = hidden.pixel(20 + 10, 20 + 10) & 0xFFFFFF;
         // The point is (10, 10) inside the control. With before = 1, a repaint under it shows (80,
         // 0, 100), while without one (40, 0, 100) stays, as it must at (5, 5) in every case.
@@ -127,10 +136,7 @@
         EXPECT_TRUE(GetUpdateRect(*edit, &update, FALSE));
         EXPECT_EQ(CRect(update), CRect(0, 0, 160, 80));
         const QImage shown = plat::ui::GrabClient(parent_);
-        bool black = false;
-        for (int y = 20; y < 40 && !black; ++y)
-            for (int x = 20; x < 60 && !black; ++x) black = (shown.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_TRUE(black) << "the text shows again";
+        EXPECT_TRUE(textShows(shown)) << "the text shows again";
         // Each round makes a parent of its own, so the old one and its widgets go before the next
         // is made.
         DestroyWindow(parent_);
